A progress report is meant to be best effort: if it fails, the event is dropped and the job carries on. Today this holds only from the JSON conversion onwards. Copying the caller's text into the payload happens earlier, so an exception there, such as a failed allocation, leaves the emit function and can abort a sync over a mere notification. Make failures while the payload is being put together get dropped like the others, for sync progress, step progress and created opportunities. Building the payloads should also stop depending on field order. Successful events must stay exactly as they are.

The purpose of `broadcast` is that a report can fail without the job noticing. Its `try` covers the conversion to `nlohmann::ordered_json` and the call to `app.emit`, and its `catch (...)` discards whatever they throw. The comment inside it says that a throwing conversion, like a failed emit, never reaches the job. That is true, but it covers only the second half of the work.

The first half is building the payload, and that happens in the callers of `broadcast`. `emit_sync_progress` constructs a `SyncProgress` from four `std::string` copies as a function argument, `emit_progress` constructs a `ProgressPayload` from three, and `emit_opportunities_created` constructs an `OpportunitiesCreated` from one. Arguments are evaluated before the called function starts, so these copies run before the `try` is entered. If one of them throws, the exception goes straight out of the emit function.

The header promises that every emitter drops its failures silently, so callers have no reason to wrap a report in a handler of their own. The sync, the crawl and the embedding step all report in the middle of real work. An exception from a report would unwind that work, although the worst outcome should be one missing event. The likely cause is `std::bad_alloc`, which is rare, but the promise is of little use if it excludes the case where memory is short.

Take a sync progress report with phase "crawling", counts 0 and 0, and the message "Fetching content from WordPress...". The message has 34 characters, which is more than common standard libraries store inside the `std::string` object, so the copy needs an allocation. Suppose that allocation fails. Under the present lines `std::string(message)` throws `std::bad_alloc` while the `SyncProgress` argument is being built, `broadcast` never starts, and the exception leaves `emit_sync_progress`. With the new lines the same copy happens at `p.message = message` inside the `try`, the `catch (...)` takes the exception, and `emit_sync_progress` returns normally with that one event lost.

The direct way to fix this is to move the construction into `broadcast`. I give it a callable, `fill`, instead of a finished payload. `broadcast` creates a default `Payload` inside the `try`, lets `fill` set its fields, then converts and emits as before. The payload type can no longer be deduced from an argument, so each emitter names it explicitly, as in `broadcast<SyncProgress>`.

A separate `try` block in each of the three emitters would also work. However, the policy of dropping failures would then stand in four places, and a later emitter could easily forget it. Marking the emit functions `noexcept` would be worse, because an exception would then terminate the process instead of being dropped. Keeping a single `try` in `broadcast` means that the rule is written once and applies from the first copied string to the emit.

The callable also removes a weakness that the present comment in `emit_sync_progress` admits. `SyncProgress` is filled by position, and `step_num`, `total_steps`, `current` and `total` are four adjacent integers of the same type, so swapping two of them compiles without complaint. Inside a lambda I can assign each field by name, and the order of the assignments no longer matters. The double use of the phase becomes clearer too, because `p.phase = phase` and `p.step = phase` say what two identical arguments in a row only hint at.

Designated initialisers would give names as well, but they need C++20, and I would have to check first that the build uses that standard. Plain assignments work in C++17, which the code already needs for `std::string_view`. Assigning a `std::string_view` to a `std::string` field copies the text just as the explicit constructor does now, so the payload still owns its strings. The cost of assignments is that a forgotten field silently keeps its default, which is an empty string or zero. With at most eight fields, each set on its own line, that is easy to spot in review.

Successful events must not change. For `emit_sync_progress(app, "s", "crawling", 1, 4, 2, 9, "m")` the present lines build a `SyncProgress` with phase and step both "crawling", `step_num` 1, `total_steps` 4, `current` 2, `total` 9 and message "m". The new lines assign exactly the same values to the same fields, and the conversion to JSON and the call to `app.emit` remain as they are. The signatures of the emit functions stay too, so no caller has to be touched.

The lambdas capture by reference, which is safe only because `broadcast` calls `fill` before it returns and does not store it. I state that in the comment above `broadcast`, since someone who later wanted to queue events for another thread would break that assumption. In `emit_progress` the event name is still looked up by `progress_event_name(event)` before the `try`. That lookup only yields a `const char*`, and the conversion of the name to the `std::string` that `app.emit` expects already happens inside the `try`.

There are limits to what this can cover. If a caller formats its message before it reports, a failure in that formatting happens in the caller's own code and still propagates there. It is also still impossible to learn that an event was lost, which is intended, because the job must go on whether or not anyone listens.

Tests should pin down two things. One is the mapping of the fields: distinct values for all four counters, such as 1, 4, 2 and 9, catch any mix-up between them. The other is the new guarantee: a test binary that replaces the global `operator new` can make an allocation fail during a report with a long site id or message, and then check with `EXPECT_NO_THROW` that each of the three emit functions returns. The failure has to hit the copy into the payload, because a failure in the JSON conversion is already swallowed today and would prove nothing.

@@ -1,8 +1,9 @@
 /*
- * Turns progress reports into named JSON events on the AppHandle. The emit functions pack their
- * arguments into a payload struct and pass it to broadcast, which converts it through the matching
- * to_json and swallows failures. The two reporters bind a site and either an event or a step
- * number, so a step supplies only phase, counts and message.
+ * Turns progress reports into named JSON events on the AppHandle. The emit functions tell broadcast
+ * which payload struct to build and how to fill it from their arguments. broadcast fills it,
+ * converts it through the matching to_json and emits it, and swallows a failure in any of the
+ * three. The two reporters bind a site and either an event or a step number, so a step supplies
+ * only phase, counts and message.
  */
 #include "app/progress.hpp"
 
@@ -12,12 +13,17 @@
 
 namespace {
 
-template <class Payload>
-void broadcast(AppHandle& app, const char* event, const Payload& payload) {
-  // A failed emit is dropped: the job goes on whether or not anyone listens.
+// Builds a Payload, converts it and emits it as `event`. `fill` gets the payload with its default
+// values and sets the fields by name. It is called before broadcast returns and is not kept, so it
+// may capture the emitter's arguments by reference.
+template <class Payload, class Fill>
+void broadcast(AppHandle& app, const char* event, const Fill& fill) {
+  // A failed report is dropped: the job goes on whether or not anyone listens.
   try {
-    // Converted inside the try, so a throwing conversion, like a failed emit, never reaches the
-    // job.
+    // Filled inside the try, because copying the caller's text may throw. Such a failure, like a
+    // throwing conversion or a failed emit, costs the event and never reaches the job.
+    Payload payload;
+    fill(payload);
     nlohmann::ordered_json j = payload;
     app.emit(event, j);
   } catch (...) {
@@ -58,12 +64,17 @@
 void emit_sync_progress(AppHandle& app, std::string_view site_id, std::string_view phase,
                         std::uint32_t step_num, std::uint32_t total_steps, std::uint32_t current,
                         std::uint32_t total, std::string_view message) {
-  // The fields are filled by position, so this order must follow the struct's declaration:
-  // swapping two of the adjacent counters would still compile. The phase is given twice, once for
-  // `phase` and once for `step`.
-  broadcast(app, kSyncProgressEvent,
-            SyncProgress{std::string(site_id), std::string(phase), std::string(phase), step_num, total_steps, current,
-                         total, std::string(message)});
+  broadcast<SyncProgress>(app, kSyncProgressEvent, [&](SyncProgress& p) {
+    p.site_id = site_id;
+    p.phase = phase;
+    // `step` always equals `phase`.
+    p.step = phase;
+    p.step_num = step_num;
+    p.total_steps = total_steps;
+    p.current = current;
+    p.total = total;
+    p.message = message;
+  });
 }
 
 const char* progress_event_name(ProgressEvent event) {
@@ -78,12 +89,20 @@
 
 void emit_progress(AppHandle& app, ProgressEvent event, std::string_view site_id, std::string_view phase,
                    std::uint32_t current, std::uint32_t total, std::string_view message) {
-  broadcast(app, progress_event_name(event),
-            ProgressPayload{std::string(site_id), std::string(phase), current, total, std::string(message)});
+  broadcast<ProgressPayload>(app, progress_event_name(event), [&](ProgressPayload& p) {
+    p.site_id = site_id;
+    p.phase = phase;
+    p.current = current;
+    p.total = total;
+    p.message = message;
+  });
 }
 
 void emit_opportunities_created(AppHandle& app, std::string_view site_id, std::int64_t count) {
-  broadcast(app, kOpportunitiesCreatedEvent, OpportunitiesCreated{std::string(site_id), count});
+  broadcast<OpportunitiesCreated>(app, kOpportunitiesCreatedEvent, [&](OpportunitiesCreated& p) {
+    p.site_id = site_id;
+    p.count = count;
+  });
 }
 
 CommandProgressReporter::CommandProgressReporter(AppHandle& app, std::string site_id, ProgressEvent event)
